Closing a notes store removes unused namespaces inside the same transaction that still holds the user's last saves, and commits only afterwards. If this housekeeping fails badly, for example because it meets a damaged page or an I/O error, the saves can be lost with it, and the log may mention only the namespaces. Closing should make the saves durable before any housekeeping starts, so that a housekeeping failure costs nothing but the housekeeping. When the saves cannot be committed, the housekeeping should not be attempted. Unused namespaces should go all together or stay for a later close. Log texts stay as they are, and closing still never throws.

The destructor of TNotesStore does three things in order. It drops the damage check, calls RemoveOrphanNamespaces, and then commits if a transaction is open. The store keeps one transaction open for the whole run, so at that moment the transaction holds whatever the user saved since the last checkpoint. The DELETE statements of RemoveOrphanNamespaces therefore run in the same transaction as those saves.

That order puts the unimportant work in front of the important work. An unused namespace is a row that nobody misses, and it can just as well be removed at the next close. A note typed a minute ago has no second chance, because the connection goes away together with the store. The two should not depend on each other, and if one has to go first, it should be the note.

The separate try blocks suggest that the two steps are already independent, but they only separate the exceptions. They do not separate the transaction. I know of two ways in which the connection carries a failure from the first block into the second. SQLite may end a transaction on its own after an I/O error or on a full disk, and the connection then begins a new one at once. Once a statement has found the file damaged, the connection refuses every later write and commit.

Take the first way, with one unsaved topic and one unused namespace. The DELETE hits an I/O error and SQLite rolls the transaction back, topic included. The present code logs "Could not remove unused namespaces: " followed by the reason. Then db_->InTransaction() is true again for the fresh transaction, and its commit has nothing in it and probably succeeds. The topic is gone, and the only line in the log talks about namespaces.

With the new order, the same close commits the topic first. The DELETE then fails in a transaction that holds nothing but deletions, and the log gets the same "Could not remove unused namespaces: " line. This time the line tells the whole story: the topic is in the file and the unused namespace is still there.

Damage is the second example. Suppose the orphan lookup is the first statement of the run to read a bad index page. At present the lookup throws, the connection is marked as damaged, and the commit that follows is refused. The log gets two lines, one with "Could not remove unused namespaces: " and one with "Could not commit the notes database: ", and the saves are lost because of a query that only served tidying. With the commit first, the saves are written before that page is read, and only the first of these lines appears.

So the destructor commits the open transaction first, and RemoveOrphanNamespaces gets a transaction of its own, which it begins and commits itself. I considered a savepoint around the deletions inside the one transaction. It would undo a failed deletion, but it would not help here: when SQLite rolls back the whole transaction, the savepoint goes with it, and the refusal after damage applies to the connection as a whole.

If the first commit fails, I stop there. A transaction that stayed open, as after a lock held by another program, would still hold the saves, so beginning another one on top of it would be wrong. If the file could not take the saves, there is also little reason to ask it to take deletions. The log then gets the commit failure alone, and whatever is still open is rolled back when the connection closes, as TSQLiteDatabase promises.

Inside RemoveOrphanNamespaces, the transaction begins before the lookup and not just before the first DELETE. Between the two commits the file is free, and another program could add a topic to a namespace that looked unused. Once the lookup has read inside the transaction, its read lock stays, so no other program can commit a change before the deletions are through. The query and the loop stay as they are, along with the comment that explains the indexed probes.

This changes one detail of a partial failure. Today, when the third of five deletions fails without ending the transaction, the final commit still keeps the first two. In the new form RemoveOrphanNamespaces throws before its own commit, so all five namespaces stay and the next close tries again. I prefer that, because the state after a failure is simple to describe and the rows do no harm meanwhile.

The cost is a second commit at close. When no namespace is unused, the second transaction only reads, so its commit has nothing to write. When there are some, the close pays for one more synchronised commit, which I accept for a step that runs once per store. The damage check is still dropped before either commit, and its comment now has to speak of both.

Both steps need the same treatment of failures: catch, put the step's words in front of the reason, log it, and survive a log that throws. The first step must also say whether it succeeded. I move the reporting lambda into a file-local Report function and add a small CloseStep template that returns a bool, so the destructor reads as the order of events. The message prefixes stay character for character, since tests or people reading logs may rely on them. As before, a missing OnLog handler simply means that nothing is recorded.

A test should save a topic, leave an unused namespace, make the deletion fail through the store's connection, close the store, and then reopen the file to find both the topic and the namespace, with exactly one log line about unused namespaces. A trigger on namespace that raises a rollback would do as the fault, because it ends the transaction just as an I/O error can. A second test should make the commit fail while an unused namespace exists, and expect only the commit line. The ordinary case, where a close removes the unused namespace and keeps the topic, should be checked beside them.

@@ -8,6 +8,33 @@
 #include "store/StoreSchema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Hands the text to the log when there is one; what the log itself throws ends here.
+void Report(const TNotesStore::TTextHook& log, const std::string& text) {
+    if (!log) return;
+    try {
+        log(text);
+    } catch (...) {
+        // The log is the last resort; nothing further can be told.
+    }
+}
+
+// Runs one step of closing the store and returns whether it went through. A failure goes to the
+// log, its reason after the words given for the step.
+template <typename TStep>
+bool CloseStep(const TNotesStore::TTextHook& log, const char* failure, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Report(log, std::string(failure) + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TNotesStore::TNotesStore(const std::string& fileName) : db_(std::make_unique<TSQLiteDatabase>(fileName)) {
     // A file without a single table is new, whether SQLite just created it, it is empty, or its
@@ -38,34 +65,31 @@
 }
 
 TNotesStore::~TNotesStore() {
-    // The check's reader would keep the last commit waiting.
+    // The check's reader would keep the commits below waiting.
     check_.reset();
-    auto report = [this](const std::string& text) {
-        if (!OnLog) return;
-        try {
-            OnLog(text);
-        } catch (...) {
-            // The log is the last resort; nothing further can be told.
-        }
-    };
-    try {
-        RemoveOrphanNamespaces();
-    } catch (const std::exception& e) {
-        report(std::string("Could not remove unused namespaces: ") + e.what());
-    }
-    try {
+    // What the run wrote goes into the file first, by itself: a failure while tidying up can make
+    // SQLite roll the open transaction back, or the connection refuse every later commit.
+    const bool saved = CloseStep(OnLog, "Could not commit the notes database: ", [this] {
         if (db_->InTransaction()) db_->Commit();
-    } catch (const std::exception& e) {
-        report(std::string("Could not commit the notes database: ") + e.what());
-    }
+    });
+    // A file that did not take the run's writes is not asked to take deletions; the namespaces
+    // wait for the next close.
+    if (!saved) return;
+    CloseStep(OnLog, "Could not remove unused namespaces: ", [this] { RemoveOrphanNamespaces(); });
 }
 
 void TNotesStore::RemoveOrphanNamespaces() {
+    // A transaction of its own, begun before the lookup: no other program can give a namespace
+    // found here a topic before the namespace is gone. After a failure it is rolled back whole
+    // when the connection closes.
+    db_->BeginTransaction();
     // One indexed probe per namespace: joining every topic instead would read a whole namespace of
     // 100,000 topics at every close.
     auto orphans = db_->GetTable(store_lookup::OrphanNamespaces);
     for (; !orphans->Eof(); orphans->Next())
         db_->ExecSQL("DELETE FROM namespace WHERE id = " + orphans->FieldAsString(0));
+    // With no namespace to remove, the transaction only read and this writes nothing.
+    db_->Commit();
 }
 
 void TNotesStore::Commit() {
